Snapping results and alignment line ends are computed in 32 bits, so coordinates near the limits of that range can overflow and jump to the opposite side of the canvas. They should stop at the int32 limits instead. Results within range must stay the same.

`Added` applies the chosen offset with `p.x += snapper.x.offset` and the matching line for y. Both operands are `std::int32_t`, so a sum outside that range is signed overflow, which is undefined behaviour and in practice usually wraps. The alignment lines have the same weakness: `kShort` is a 32-bit 10, centre lines run that far past the centre and past the point, and `Add` accepts only 32-bit ends. A line end beyond the range is therefore already damaged before `Add` stores it.

Two values show the effect. With `p.x` at 2147483647 and a snapped offset of 1, which a grid line just past the limit can probably produce, the present sum typically becomes -2147483648; with saturation it stays at 2147483647. For a centre line that ends 10 above a point at y = -2147483643, the exact end is -2147483653. A wrapped 32-bit subtraction gives 2147483643, which would stretch the line across the whole range, while the saturated end is -2147483648.

`Clamp32` already does the required saturation and sits directly below `Added`, so I reuse it and move it above its new caller. `Added` widens the coordinate before the sum. For the lines, I make `kShort` 64-bit, so that any sum with it is computed in 64 bits, and let `Add` take 64-bit ends and clamp all four. The alternative is to clamp each end where it is computed, but that repeats the call for every centre line and is easy to forget in a new one. Clamping inside `Add` alone would not help, because a 32-bit sum would overflow before the call.

In-range values pass through `Clamp32` unchanged, so an argument of 7 with an offset of 3 still gives 10, and an axis that did not snap is still left alone. `cSnapLine` keeps its 32-bit fields. A test should pin both limits: a point at the upper limit with a grid line just beyond it, and a centre line whose point lies less than 10 from the lower limit. Ordinary coordinates next to them should give the same results as today.

@@ -229,14 +229,15 @@
 
 namespace {
 
-cPoint Added(cPoint p, const cSnapper& snapper) {
-  if (snapper.x.snapped) p.x += snapper.x.offset;
-  if (snapper.y.snapped) p.y += snapper.y.offset;
-  return p;
-}
-
 std::int32_t Clamp32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A target just past the int32 range leaves the result at its limit instead of wrapping round.
+cPoint Added(cPoint p, const cSnapper& snapper) {
+  if (snapper.x.snapped) p.x = Clamp32(std::int64_t(p.x) + snapper.x.offset);
+  if (snapper.y.snapped) p.y = Clamp32(std::int64_t(p.y) + snapper.y.offset);
+  return p;
 }
 
 }  // namespace
@@ -318,7 +319,8 @@
 
 // Centre lines run this far past the centre and past the point, so a line stays visible even when
 // the two coincide.
-constexpr std::int32_t kShort = 10;
+// 64 bits wide, so that a sum with a 32-bit coordinate cannot overflow.
+constexpr std::int64_t kShort = 10;
 
 // Gathers the target rectangles at construction and then answers any number of points, appending
 // to the caller's list. It holds that list by reference, so the list must outlive it.
@@ -389,7 +391,10 @@
   }
 
  private:
-  void Add(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) { m_out.push_back({x1, y1, x2, y2}); }
+  // Ends that kShort carries past the int32 range stop at its limit.
+  void Add(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    m_out.push_back({Clamp32(x1), Clamp32(y1), Clamp32(x2), Clamp32(y2)});
+  }
 
   cSnapTargets m_targets;
   std::vector<cSnapLine>& m_out;
